The feed tests say little about input at the edge of what the feed accepts. Nothing pins down that the shortest frame able to carry a block is sent, that a frame with no characters is refused, or that an unknown channel frequency is written as 0. For target lists, a missing or negative port, a missing protocol, an empty entry between commas, the highest port, and refused entries ahead of eight good ones are unchecked. So is a list with only refused entries, which must leave the feed off without disturbing decoding. Please cover these cases, because a mistyped setting should fail predictably.

The tests here establish the ordinary behaviour of the feed well, but they stop just short of several limits. At the end of FrameDetailsReachTheLine, one line has been sent and one frame has been counted in tooShort, and no further datagram is pending. That shows that refusal exists, not where it ends. If the comparison against kFeedMinChars were off by one and also refused a frame of exactly that length, these closing checks would still hold.

The contract is clear on this point. kFeedMinChars is 18, and formatFeedLine gives nullopt only when the frame is shorter than that. An 18-character frame therefore has to produce a line. I build one from the first 17 characters of the existing downlink plus ETX, which gives the start characters, mode, address, acknowledgement, label, block id and end character. Its bitCount is 18 * 8 + 16, that is 160. I expect sent to go from 1 to 2, with the label "H1", the block id "1" and the tail "JA8089" in the object.

At the other end is the frame with no characters, whose bitCount is just the 16 that the formula always adds. It has to be refused, and tooShort has to go from 1 to 2. I deliberately do not use a bitCount below 16. The capture side defines the value as eight per character plus 16, so a smaller one describes no frame, and I would only be fixing whatever the arithmetic happens to do with it.

The same short frame can carry one more case. The frequency of a channel is optional, and an unknown one is documented as written 0.0. I set channel 1 to std::nullopt before feeding the 18-character frame, and then check that freq is a number and equals 0. Checking only toDouble() would be too weak, because QJsonValue returns 0 for a missing field as well. The isDouble() check separates a field written as 0 from a field left out.

That frame also ends in ETX, whereas the frame checked just before it ends in ETB and must have end set to true. I set endIsEtx and use an ETX character, so the flag and the character agree. The new check is that the end field is absent. I do not assert anything about msgno or flight for this frame. Its block id is a digit but no text follows, and the declarations do not say what the line holds for those two fields.

For the target lists, the table in TargetsOfTheSettings is the right place, since each row already states the accepted targets and the refused entries. The fifth row is "udp:h:, udp:h:-1,,:h:5550,tcp:h:65535". It should accept only "tcp:h:65535" and refuse "udp:h:", "udp:h:-1" and ":h:5550" in that order. The empty entry between the two commas should appear in neither list. Port 65535 matters because it is the largest value that the quint16 port can hold.

The last row deals with the limit of eight. The existing row has nine good entries and refuses "udp:a:9", so it cannot tell whether the limit counts accepted targets or entries read. Putting "udp:a:0" in front of eight good entries separates the two. If entries were counted, "udp:a:8" would be lost. The header says that at most kFeedMaxTargets targets are kept and that further ones are refused, so all eight must survive and only "udp:a:0" is refused.

The comment above the table says that the last case keeps eight targets and refuses the ninth. With rows after it, that sentence would be wrong, so it has to speak of the fourth case and describe the two that follow. I leave a few inputs out of the table on purpose. An entry of blanks only, a repeated target and an IPv6 host without brackets all have plausible answers in more than one direction, and a test should not invent a rule for them.

The more interesting question is what happens when every entry is refused. The older Host, Port and Protocol keys are used when Targets is empty, and a list of refused entries is not an empty setting. Falling back silently would send data to a place that the user has already replaced. I therefore restore FeedPort to 5555, set Targets to "udp:h:0,http:h:1", and expect no targets and two refused entries. Without restoring the port the check would prove nothing, because a FeedPort of 0 gives no target anyway.

That covers parsing but not the running feed, so I want a separate test with a FeedStation. Its older keys point at a bound UDP socket, which means that a wrong fallback would show up as a real datagram. After applySettings the feed must have no targets and its state must be Off. The received traffic must still be decoded in full. Both sent and dropped() must be 0, because counts() sums over the targets plus the short frames, and here there are neither.

The second half of that test writes a usable target and applies the settings again. This guards against a feed that stays stuck after a bad configuration. I compose the text with feedTargetText from a FeedAddress, so the port comes from the socket and the format from the program's own function. A UDP target given as a numeric address needs no lookup, so I expect Ready at once. The lines then go through expectLinesOf, which compares them with the blocks sent.

I considered a helper for reading one datagram, since the new code needs that step twice. Introducing it properly would mean rewriting tests that have nothing to do with these limits, so I follow the usual loop with pendingDatagramSize and readDatagram. The traffic is generated from fixed seeds, which keeps the new test repeatable. All of these expectations come from the declared behaviour of the feed, so I expect them to hold without any change to the program. One that fails would point to a real disagreement between the declarations and the code.

@@ -1,7 +1,8 @@
 // The feed sender with a receiving station on 127.0.0.1: generated traffic on
 // both channels through the whole receive pipeline, received over UDP and
 // over TCP and checked field by field against the blocks sent; a target that
-// is down and comes up later; a name to resolve; a peer that never reads.
+// is down and comes up later; a name to resolve; a peer that never reads;
+// frames and target lists at the limits of what the feed takes.
 #include "net/feed_sender.h"
 #include "net_test_support.h"
 #include "program_version.h"
@@ -277,7 +278,8 @@
 }
 
 // What the capture side knows of a frame reaches its line: channel and its
-// frequency, repaired bits, level; a frame too short for a block is counted.
+// frequency, repaired bits, level; a frame too short for a block is counted,
+// the shortest one that carries a block is sent.
 TEST(FeedSender, FrameDetailsReachTheLine)
 {
     nettest::ensureCoreApp();
@@ -315,6 +317,32 @@
     EXPECT_EQ(station.feed().counts().tooShort, 1u);
     settle(50);
     EXPECT_FALSE(target.hasPendingDatagrams());
+
+    // A frame without any character is refused as well.
+    frame.bitCount = 16;
+    station.feed().feedFrame(frame, kStart);
+    EXPECT_EQ(station.feed().counts().tooShort, 2u);
+    // Exactly kFeedMinChars characters, the block id followed at once by the end character, are
+    // enough for a line. The channel's frequency is unknown here and is written as 0.
+    const std::string shortest = chars.substr(0, kFeedMinChars - 1) + testing::kEtx;
+    const std::vector<int32_t> shortestSlots = testing::makeFrame(shortest);
+    frame.slots = shortestSlots;
+    frame.bitCount = kFeedMinChars * 8 + 16;
+    frame.endIsEtx = true;
+    station.feed().setChannelFrequencyMhz(1, std::nullopt);
+    station.feed().feedFrame(frame, kStart);
+    ASSERT_TRUE(waitFor([&] { return target.hasPendingDatagrams(); }));
+    d.resize(static_cast<qsizetype>(target.pendingDatagramSize()));
+    target.readDatagram(d.data(), d.size());
+    const QJsonObject least = QJsonDocument::fromJson(d).object();
+    EXPECT_EQ(least.value(QStringLiteral("label")).toString(), QStringLiteral("H1"));
+    EXPECT_EQ(least.value(QStringLiteral("block_id")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(least.value(QStringLiteral("tail")).toString(), QStringLiteral("JA8089"));
+    EXPECT_TRUE(least.value(QStringLiteral("freq")).isDouble());
+    EXPECT_EQ(least.value(QStringLiteral("freq")).toDouble(), 0.0);
+    EXPECT_FALSE(least.contains(QStringLiteral("end"))) << "ETX: the last block";
+    EXPECT_EQ(station.feed().counts().sent, 2u);
+    EXPECT_EQ(station.feed().counts().tooShort, 2u);
 }
 
 // Several targets: each gets every line, and one that is down costs the
@@ -401,7 +429,10 @@
     // The second case trims spaces, lowercases the protocol, skips the empty entry after the
     // trailing comma and keeps a bracketed IPv6 host. The third case refuses port 0, an empty
     // host, an unknown protocol, a port out of range, a port that is not a number and an entry
-    // with no protocol. The last case keeps eight targets and refuses the ninth.
+    // with no protocol. The fourth case keeps eight targets and refuses the ninth. The fifth case
+    // refuses an empty port, a negative port and an empty protocol, skips the empty entry between
+    // two commas and keeps the highest port. The last case shows that a refused entry takes none
+    // of the eight places.
     const std::vector<Case> cases = {
         {"udp:127.0.0.1:5550", {"udp:127.0.0.1:5550"}, {}},
         {" TCP:feed.example.org:15550 ,udp:[::1]:5550,", {"tcp:feed.example.org:15550", "udp:[::1]:5550"}, {}},
@@ -411,6 +442,10 @@
         {"udp:a:1,udp:a:2,udp:a:3,udp:a:4,udp:a:5,udp:a:6,udp:a:7,udp:a:8,udp:a:9",
          {"udp:a:1", "udp:a:2", "udp:a:3", "udp:a:4", "udp:a:5", "udp:a:6", "udp:a:7", "udp:a:8"},
          {"udp:a:9"}},
+        {"udp:h:, udp:h:-1,,:h:5550,tcp:h:65535", {"tcp:h:65535"}, {"udp:h:", "udp:h:-1", ":h:5550"}},
+        {"udp:a:0,udp:a:1,udp:a:2,udp:a:3,udp:a:4,udp:a:5,udp:a:6,udp:a:7,udp:a:8",
+         {"udp:a:1", "udp:a:2", "udp:a:3", "udp:a:4", "udp:a:5", "udp:a:6", "udp:a:7", "udp:a:8"},
+         {"udp:a:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targets);
@@ -437,6 +472,54 @@
     // A port of 0 in the old keys gives no target at all.
     settings.setInteger(Key::FeedPort, 0);
     EXPECT_TRUE(feedTargetsOf(settings).empty());
+    // Targets with refused entries only is not an empty setting: the older keys stay unused,
+    // although they name a valid target again.
+    settings.setInteger(Key::FeedPort, 5555);
+    settings.setText(Key::FeedTargets, "udp:h:0,http:h:1");
+    QStringList rejected;
+    EXPECT_TRUE(feedTargetsOf(settings, &rejected).empty());
+    EXPECT_EQ(rejected.size(), 2);
+}
+
+// Targets that are all refused leave an enabled feed off: decoding goes on,
+// nothing is sent or counted. A corrected target starts the feed.
+TEST(FeedSender, OnlyRefusedTargetsLeaveTheFeedOff)
+{
+    nettest::ensureCoreApp();
+    QUdpSocket target;
+    ASSERT_TRUE(target.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // The older keys name the bound port, so a feed that fell back to them would be received here.
+    FeedStation station("UDP", target.localPort());
+    station.settings().setText(Key::FeedTargets, "udp:h:0,http:h:1");
+    station.feed().applySettings();
+    EXPECT_TRUE(station.feed().targets().empty());
+    EXPECT_EQ(station.feed().state(), FeedSender::State::Off);
+    const std::vector<gen::Burst> unsent = traffic(13, 4);
+    station.receive(unsent);
+    settle(100);
+    EXPECT_FALSE(target.hasPendingDatagrams());
+    EXPECT_EQ(station.framesDecoded(), unsent.size());
+    EXPECT_EQ(station.feed().counts().sent, 0u);
+    EXPECT_EQ(station.feed().counts().dropped(), 0u);
+
+    const FeedAddress corrected{FeedProtocol::Udp, QHostAddress(QHostAddress::LocalHost).toString(),
+                                target.localPort()};
+    station.settings().setText(Key::FeedTargets, feedTargetText(corrected).toStdString());
+    station.feed().applySettings();
+    EXPECT_EQ(station.feed().state(), FeedSender::State::Ready);
+    const std::vector<gen::Burst> bursts = traffic(17, 4);
+    station.receive(bursts);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(waitFor([&] {
+        while (target.hasPendingDatagrams()) {
+            QByteArray d(static_cast<qsizetype>(target.pendingDatagramSize()), '\0');
+            target.readDatagram(d.data(), d.size());
+            lines.push_back(d.toStdString());
+        }
+        return lines.size() >= bursts.size();
+    }));
+    expectLinesOf(lines, bursts);
+    EXPECT_EQ(station.feed().counts().sent, bursts.size());
 }
 
 TEST(FeedSender, UdpTargetByNameIsResolvedWithoutWaiting)
